The five methods that create an object's controllers repeat the same sequence of allocating, linking and setting or clearing the flag. The full set of controller flags is also written out by hand in three places, and each controller's teardown repeats its own free-and-clear step. A rule fixed in one copy can easily be missed in another. Each of these should be stated once, so that the controller kinds cannot drift apart. Results, flags, memory tags and the order of scene table refreshes must stay as they are; only the source line passed with a controller's allocation may differ.

The controller code on Object states one rule five times. CreateAIController, CreateSoundController, CreateAnimController, CreateNAVController and CreateDYNController all test their pointer, allocate when it is null, clear their flag and return false when the allocation fails, link the new controller to the object, set the flag, refresh the scene tables and return true. The comment in the first method admits that the five share this pattern, but nothing in the code enforces it.

The differences between the five are small: the pointer member, the flag, the memory tag and the name of the linking call. AIController is linked through SetLinkedObject, and the other four through SetObject. Everything else is repeated text, and a reader has to compare the bodies to be sure of that.

The same group of five flags is spelled out in DestroyContent, at the end of DestroyControllers, and again as a local kAll in CopyControllers. These three lists have to agree. If a sixth controller flag were added and missed in DestroyControllers, its bit would stay set after the controller had gone. If it were missed in CopyControllers, a controller that the source lacks would survive the copy. Nothing would fail to compile in either case.

I want one statement of each rule. The flag group becomes a file-local constant, kControllerFlags, used in all three places. The creation sequence becomes a function template, EnsureController, which takes the pointer and the flags word by reference. The release of a controller and the clearing of its pointer become FreeController.

The helpers are free functions in an unnamed namespace, not private members of Object. They need no declaration in the header, so nothing that includes it is affected. The price is that EnsureController cannot reach m_flags by itself, so each Create method passes the word in. That is acceptable, because the methods are members and the reference does not outlive the call.

RefreshSceneTables stays in the five Create methods for the same reason: it is a private member of Object. I could pass a callable to the helper, but that would cost more to read than the one line it saves. Leaving it there also keeps the order plain. The flag is set first and the refresh follows, which matters because the comment in DestroyControllers says that the scene's per-kind tables read the flags. A failed creation still returns before any refresh.

For the linking call I considered a pointer to member function as an extra argument. It would fix the exact signature of every SetObject and make each call longer. Two overloads of LinkController are simpler: a plain one for AIController, and a template for the kinds that offer SetObject. Overload resolution prefers the plain function for an AIController pointer, so that kind gets SetLinkedObject and the others get SetObject, as now. Both overloads are declared before EnsureController, so the call in the template finds them.

Take an object whose flags are 0x1 and which has no sound controller. Today CreateSoundController allocates one, links it, sets 0x400 and returns true with flags of 0x401. With the helper, the same allocation goes through the reference into m_soundController, the link is made, and the flags again become 0x401. A second call finds the pointer set, skips allocation and linking, sets the bit that is already there, and returns true. The existing controller keeps its state either way.

The failure path deserves the same check. Suppose the flags are 0x401 while the sound controller pointer is null, and the allocation fails. The present code clears 0x400, leaves 0x1 and returns false. EnsureController clears the bit it was given in the flags word it was given, so the result is also 0x1 and false. The object chunk loader tests the result of such calls, so the false return has to survive along with the cleared bit.

DestroyControllers needs more care, because its branches are not identical. The AI branch removes all models first, and the sound branch stops all sounds first. The dynamics branch clears its flag and refreshes the tables before the controller goes, while the animation branch refreshes after the pointer is null. A single generic destroy routine would have to carry those differences as options, so I share only the two statements that really are the same and leave each branch's preparation and refresh where they stand.

FreeController takes the pointer by reference, so Memory::Free receives the member itself, as it does now, and the member is null when the helper returns. A copy of the pointer would leave the member dangling, and the explicit null assignment keeps the guarantee without relying on what Memory::Free does to its argument. The pointer keeps its concrete type too, so each controller is still freed as the type it was allocated as.

The constant changes no mask value. The five flags are 0x40, 0x80, 0x100, 0x200 and 0x400, which make 0x7C0. For a source with flags 0x81, CopyControllers computes 0x7C0 & ~0x81, which is 0x740, both before and after, so the worked example in its comment remains true. At the end of DestroyControllers, an argument of 0x41 is still limited to 0x40, and the visible bit 0x1 is left alone.

One detail does move. The allocations pass __FILE__ and __LINE__, and with a shared helper all five controller kinds pass the same line. The memory tag still goes through as an argument, so AI, Sounds, Animations, Dynamics and None are unchanged. Probably the line only serves allocation diagnostics. I prefer to accept this than to wrap the helper in a macro just to keep five line numbers apart.

Since this is a restructuring, the tests should pin what must not move. For each kind, creating twice should return the same controller, linked to the object, with its flag set. Destroying one kind should null its pointer and clear its bit while the other bits stay, and a copy from a source holding only an animation controller should leave only that kind. It would also be worth checking that the scene's dynamics table no longer holds the object once its dynamics controller is destroyed. The existing life test for dynamics controllers already calls CopyControllers, which makes it a natural place for the copy case.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The flag bits of all the controller kinds (0x7C0). Creating, destroying and copying controllers
+// touch no other flag.
+constexpr uint32_t kControllerFlags = Object::kFlagHasAIController | Object::kFlagHasAnimController |
+                                      Object::kFlagHasNAVController | Object::kFlagHasDYNController |
+                                      Object::kFlagHasSoundController;
+
 // How each attribute kind is made and freed, by type-bit index. A kind without an entry cannot be
 // created: its bit stays clear. Kinds this engine does not interpret keep their stored bytes.
 struct AttributeKind {
@@ -110,8 +116,7 @@
     RemoveAttributes(kTypeAll);
     if (m_editionData) Memory::Free(m_editionData, true);
     m_editionData = nullptr;
-    DestroyControllers(kFlagHasAIController | kFlagHasAnimController | kFlagHasNAVController |
-                       kFlagHasDYNController | kFlagHasSoundController);
+    DestroyControllers(kControllerFlags);
     ObjectToken::Release(m_token);
 }
 
@@ -211,70 +216,62 @@
 
 // Controllers ------------------------------------------------------------------------------------------
 
-bool Object::CreateAIController() {
-    // The five Create methods share this pattern: an existing controller is kept with its state, a
-    // new one is told its object, and the flag is set in both cases. On failure the flag is
-    // cleared, so flag and pointer agree.
-    if (!m_aiController) {
-        if (!Memory::Alloc(m_aiController, true, __FILE__, __LINE__, MemoryTag::AI)) {
-            m_flags &= ~kFlagHasAIController;
+namespace {
+
+// The AI controller has its own name for the link to its object; the other kinds share one.
+void LinkController(AIController* controller, Object* object) { controller->SetLinkedObject(object); }
+template <typename T> void LinkController(T* controller, Object* object) { controller->SetObject(object); }
+
+// Shared by the five Create methods: an existing controller is kept with its state, a new one is
+// told its object, and the flag is set in both cases. On failure the flag is cleared, so flag and
+// pointer agree.
+template <typename T>
+bool EnsureController(T*& controller, Object* object, uint32_t& flags, uint32_t flag, uint8_t tag) {
+    if (!controller) {
+        if (!Memory::Alloc(controller, true, __FILE__, __LINE__, tag)) {
+            flags &= ~flag;
             return false;
         }
-        m_aiController->SetLinkedObject(this);
-    }
-    m_flags |= kFlagHasAIController;
+        LinkController(controller, object);
+    }
+    flags |= flag;
+    return true;
+}
+
+// Takes the object's own pointer by reference, so that it is null once the controller is gone.
+template <typename T> void FreeController(T*& controller) {
+    Memory::Free(controller, true);
+    controller = nullptr;
+}
+
+}  // namespace
+
+bool Object::CreateAIController() {
+    if (!EnsureController(m_aiController, this, m_flags, kFlagHasAIController, MemoryTag::AI)) return false;
     RefreshSceneTables();
     return true;
 }
 
 bool Object::CreateSoundController() {
-    if (!m_soundController) {
-        if (!Memory::Alloc(m_soundController, true, __FILE__, __LINE__, MemoryTag::Sounds)) {
-            m_flags &= ~kFlagHasSoundController;
-            return false;
-        }
-        m_soundController->SetObject(this);
-    }
-    m_flags |= kFlagHasSoundController;
+    if (!EnsureController(m_soundController, this, m_flags, kFlagHasSoundController, MemoryTag::Sounds)) return false;
     RefreshSceneTables();
     return true;
 }
 
 bool Object::CreateAnimController() {
-    if (!m_animController) {
-        if (!Memory::Alloc(m_animController, true, __FILE__, __LINE__, MemoryTag::Animations)) {
-            m_flags &= ~kFlagHasAnimController;
-            return false;
-        }
-        m_animController->SetObject(this);
-    }
-    m_flags |= kFlagHasAnimController;
+    if (!EnsureController(m_animController, this, m_flags, kFlagHasAnimController, MemoryTag::Animations)) return false;
     RefreshSceneTables();
     return true;
 }
 
 bool Object::CreateNAVController() {
-    if (!m_navController) {
-        if (!Memory::Alloc(m_navController, true, __FILE__, __LINE__, MemoryTag::None)) {
-            m_flags &= ~kFlagHasNAVController;
-            return false;
-        }
-        m_navController->SetObject(this);
-    }
-    m_flags |= kFlagHasNAVController;
+    if (!EnsureController(m_navController, this, m_flags, kFlagHasNAVController, MemoryTag::None)) return false;
     RefreshSceneTables();
     return true;
 }
 
 bool Object::CreateDYNController() {
-    if (!m_dynController) {
-        if (!Memory::Alloc(m_dynController, true, __FILE__, __LINE__, MemoryTag::Dynamics)) {
-            m_flags &= ~kFlagHasDYNController;
-            return false;
-        }
-        m_dynController->SetObject(this);
-    }
-    m_flags |= kFlagHasDYNController;
+    if (!EnsureController(m_dynController, this, m_flags, kFlagHasDYNController, MemoryTag::Dynamics)) return false;
     RefreshSceneTables();
     return true;
 }
@@ -284,35 +281,29 @@
 void Object::DestroyControllers(uint32_t flags) {
     if ((flags & kFlagHasAIController) && m_aiController) {
         m_aiController->RemoveAllModels();
-        Memory::Free(m_aiController, true);
-        m_aiController = nullptr;
+        FreeController(m_aiController);
     }
     if ((flags & kFlagHasAnimController) && m_animController) {
-        Memory::Free(m_animController, true);
-        m_animController = nullptr;
+        FreeController(m_animController);
         RefreshSceneTables();
     }
     if ((flags & kFlagHasDYNController) && m_dynController) {
         // Out of the scene's step list before the controller goes.
         m_flags &= ~kFlagHasDYNController;
         RefreshSceneTables();
-        Memory::Free(m_dynController, true);
-        m_dynController = nullptr;
+        FreeController(m_dynController);
     }
     if ((flags & kFlagHasSoundController) && m_soundController) {
         // Sounds are stopped while the controller that plays them still exists.
         m_soundController->StopAllSounds();
-        Memory::Free(m_soundController, true);
-        m_soundController = nullptr;
+        FreeController(m_soundController);
     }
     if ((flags & kFlagHasNAVController) && m_navController) {
-        Memory::Free(m_navController, true);
-        m_navController = nullptr;
+        FreeController(m_navController);
     }
     // Limits the clearing to controller bits: flags of 0x41 would clear 0x40 (AI) and leave 0x1
     // (visible) as it was.
-    m_flags &= ~(flags & (kFlagHasAIController | kFlagHasAnimController | kFlagHasNAVController |
-                          kFlagHasDYNController | kFlagHasSoundController));
+    m_flags &= ~(flags & kControllerFlags);
     // The scene's per-kind tables read the flags: refresh them once the bits are clear.
     RefreshSceneTables();
 }
@@ -433,11 +424,9 @@
 }
 
 void Object::CopyControllers(const Object& source) {
-    constexpr uint32_t kAll = kFlagHasAIController | kFlagHasAnimController | kFlagHasNAVController |
-                              kFlagHasDYNController | kFlagHasSoundController;
     // Removes the controllers whose flags the source lacks. With source flags 0x81 the mask is
     // 0x7C0 & ~0x81 = 0x740: everything but the animation controller goes.
-    DestroyControllers(kAll & ~source.m_flags);
+    DestroyControllers(kControllerFlags & ~source.m_flags);
     // The copy runs only if creation succeeds, and a controller already present is reused. A
     // failed allocation therefore leaves out that controller without stopping the others.
     if (source.m_aiController && CreateAIController()) m_aiController->Copy(source.m_aiController);
